Destroying a banner view does not reliably end its reports. IBannerView promises that nothing is reported after Destroy. If a loaded or load-failed handler destroys the view, or the game destroys it while such handlers are being called, the remaining handlers for that load still run. Destroy also discards the registered handlers while holding the network's lock, so it can hang if discarding one triggers another call on a banner view. Once a view is destroyed, no further handler call should start, and discarding handlers should be free to use banner views. A handler already running may finish.

When a load completes, its event copies the record's handlers under the network's lock, releases the lock and walks the copy. Releasing the lock is deliberate, because a handler may call back into the view. The weakness is that nothing is read again after the copy is taken. Destroy sets `destroyed` and clears the record's own lists, but the loop works on its private copy, so it never notices.

Suppose a banner has two loaded handlers, A and B, and A calls Destroy. Today `loaded` holds {A, B}, A runs, and the record becomes destroyed with empty lists. The loop then moves on to B and calls it for a view that no longer exists as far as the game is concerned. With the new code, the mark is read before B is called, it is true, and B is skipped. The failed list behaves the same way, with the error passed along. If nobody destroys the banner, A and B both run in the same order as now.

The same gap exists across threads. The interface has operations called from the game's main thread and handlers run on the ads client's own thread, so with the real clock a Destroy can land between two handler calls, or between the release of the lock and the first call. That is why I check before every handler, including the first, and not only after a handler returns. The check takes the lock, because `destroyed` is guarded by the network's mutex and an unguarded read would be a data race.

Walking the record's own lists instead of a copy would not be a good cure. Destroy empties those lists and a handler may register another one, so either could invalidate the iteration. Holding the lock during the calls would deadlock any handler that calls back into a view method that takes the lock. Keeping the copy and rereading only the mark solves the problem with a short lock per handler. A small template in the file's unnamed namespace serves both lists, since they differ only in whether an `AdError` is passed.

One detail needs care when both lists go through that helper. The current loops dereference `error` only inside the loop over `failed`, which is empty when there is no error. Passing `*error` as an argument would dereference it even for an empty list, so the success path would read an empty optional. I therefore branch on `error`: the failed list gets the value, and otherwise the loaded list is used. This matches how the lists are filled, so no handler is lost by choosing just one.

The second problem is in Destroy itself. It calls `clear()` on both handler lists while `lock` is held, and clearing a `std::function` destroys whatever it captured. Take a loaded handler that holds the last `shared_ptr` to an object whose destructor calls Hide on some banner view from the same network. Today that destructor runs inside `clear()`, and Hide tries to lock a plain `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang. This concerns the same promise, since a game that tears down its banner this way never gets past Destroy.

I swap the lists into two local vectors declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the captured objects go afterwards. Hide in the example then locks normally. Initialising the locals after the guard would look simpler but would keep the fault, so the declaration order deserves a comment. A nested or repeated Destroy finds empty lists, and its `std::erase` removes nothing, so calling it more than once remains harmless.

There is a limit I accept. A handler that has passed the check can still be running, or just about to run, when Destroy returns on another thread. Waiting for it would hang whenever a handler destroys its own view, and could also hang if the handler waits for the game's thread. So the guarantee is that no further handler passes the check after the mark is set, and the helper's comment says so. Handlers copied for a report in progress stay alive until that report ends, and they are released without the lock too.

A test should register two loaded handlers, let the first destroy the view, advance the manual clock past the latency and expect one call. The same test with a fill rate of 0 should cover the failed list. A third should give a handler the last reference to an object whose destructor hides another banner, and expect Destroy to return. An undisturbed load should still call both handlers in registration order.

@@ -2,11 +2,34 @@
  * Implements a banner's loading, visibility and handlers on a record it shares with the network.
  * LoadAd settles the outcome at once but reports it from a scheduled event, which updates the
  * record under the network's lock and then calls the handlers without it. Destroy marks the
- * record, and every later load, handler registration or pending completion checks that mark.
+ * record, and every later load, handler registration or pending completion checks that mark. A
+ * completion already calling its handlers checks it again before each one, so destroying the view
+ * also ends a report that is under way.
  */
 #include "platform/ads/SimulatedBannerView.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the handlers in order without the lock, and stops once the banner is destroyed, be it by
+// one of the handlers or by another thread. The lock is held only to read the mark, so a handler
+// that has passed the check may still be running when a Destroy on another thread returns.
+template <typename Handler, typename... Args>
+void CallUntilDestroyed(const SimulatedAdsNetwork& network, const SimulatedBannerRecord& record,
+                        const std::vector<Handler>& handlers, const Args&... args) {
+    for (const auto& handler : handlers) {
+        {
+            std::lock_guard lock(network.mutex);
+            if (record.destroyed) {
+                return;
+            }
+        }
+        handler(args...);
+    }
+}
+
+} // namespace
 
 void SimulatedBannerView::LoadAd(const AdRequest& request) {
     std::lock_guard lock(_network->mutex);
@@ -28,7 +51,8 @@
                                 }
                                 if (error) {
                                     // Handlers are copied when the load completes, so those added
-                                    // after LoadAd but before then are called too.
+                                    // after LoadAd but before then are called too, and a Destroy
+                                    // during the report leaves the list being walked intact.
                                     failed = record->loadFailedHandlers;
                                 } else {
                                     record->loaded = true;
@@ -37,12 +61,11 @@
                             }
                             // At most one of the two lists is filled, and failed only when error
                             // holds a value. With the lock released, a handler may call back into
-                            // the view.
-                            for (const auto& handler : loaded) {
-                                handler();
-                            }
-                            for (const auto& handler : failed) {
-                                handler(*error);
+                            // the view, and even destroy it.
+                            if (error) {
+                                CallUntilDestroyed(*network, *record, failed, *error);
+                            } else {
+                                CallUntilDestroyed(*network, *record, loaded);
                             }
                         });
 }
@@ -59,10 +82,14 @@
 }
 
 void SimulatedBannerView::Destroy() {
+    // Declared before the lock, so that the handlers are released after it: what they captured may
+    // call into a banner view as it goes.
+    std::vector<AdClosedHandler> loaded;
+    std::vector<AdFailedHandler> failed;
     std::lock_guard lock(_network->mutex);
     _record->destroyed = true;
-    _record->loadedHandlers.clear();
-    _record->loadFailedHandlers.clear();
+    loaded.swap(_record->loadedHandlers);
+    failed.swap(_record->loadFailedHandlers);
     // The network drops its share of the record, while this view and any pending load keep theirs.
     std::erase(_network->banners, _record);
 }
